Deleting an AnimationManager is unsafe while one of its animations is executing. If an animation's Update or destructor calls DeleteInstance, the running animation can be freed under its own call, and the manager then goes on using its freed list. Separately, an animation added to a manager by a destructor during that manager's teardown keeps a live token after the manager is gone, so stopping that token reaches freed memory. Deletion from either place should be safe, the running animation should outlast its own call, and every token of a deleted manager should be dead.

The header promises that a running animation may add animations, stop any token and clear the manager. Deleting the manager is the one lifetime operation that this promise leaves out, although DeleteInstance is a public static function that any animation can reach. An animation whose end shuts down a screen or the application could plausibly call it. The game application and the tools already call DeleteInstance, and a path from an animation callback into such a shutdown is easy to create by accident.

At present the destructor of AnimationManager only calls Clear. Clear deliberately leaves busy entries in the list, as its comment says, because the call that holds them is supposed to deal with them. That works when the manager survives. When the manager is being destroyed, m_entries is destroyed right after Clear returns, and the busy entry goes with it, including the animation whose member function is still on the stack.

Take a manager with one animation A, whose Update calls DeleteInstance and then answers 0. Under the present lines, Clear kills A's token and marks the entry as stopped, and then the list destructor deletes A during A's own Update. When control comes back to AnimationManager::Update, the line that sets entry.busy to false writes into a freed list node, and the condition after it reads entry.stopped from the same freed node. Whatever happens next is undefined.

Finish has the same weakness one step later. Suppose an animation answers 0.25, so the walk calls Finish, and the animation's destructor deletes the manager. Finish then calls m_entries.erase on a list that no longer exists. Even if that survived, the walk would compare the returned iterator with m_entries.end() of the freed manager. Finish also runs when a token is stopped outside any Update, so a guard in Update alone would not be enough.

There is a second way for teardown to go wrong. Clear keeps animations that are added by the destructors it triggers, which is right for an ordinary clear. In the manager's destructor it means that such an animation is freed by the list while its token still says it is live. If A's destructor adds B to the same manager, B's token answers true from IsLive after the manager is gone, and a later Stop on that token goes through a dangling manager pointer.

I need two things: a way for Update and Finish to learn that their manager has disappeared, and a place where busy entries can live until the calls into them have returned. Neither can be stored in the manager, because the manager is what goes away. The stack frame of the call that runs the animation is the natural owner, since it lasts exactly as long as it is needed.

So I introduce a small file-local class, ManagerWatch, which Update and Finish each place on the stack. The watches form a chain through g_innermostWatch, and each one remembers the manager it belongs to. When a manager is destroyed, it walks the chain, clears the manager pointer in every watch of its own, and splices its remaining entries into the outermost of them. Watches of other managers are skipped, so an animation of one manager can delete another manager without disturbing its own walk.

The outermost watch is the right receiver because it is the last of that manager's calls to return. With nested updates several entries can be busy at once, and all of them must outlive the innermost call. Handing each entry to its own frame would delete an inner animation slightly earlier, but it would need an iterator per watch and careful pairing between Update and Finish. I accept that an inner animation may live until the outer call returns. Splicing moves list nodes without copying them, so the entry reference held in Update stays valid.

I considered postponing the deletion instead, with DeleteInstance noting the request and Update carrying it out at the end. That would not help a manager that is deleted directly, and it would change what DeleteInstance means, because the other animations would then be deleted later than they are today. Keeping deletion immediate, and rescuing only the entries that are in use, changes less.

With the new lines, the example with A goes as follows. Clear marks the busy entry, the destructor moves it to the watch in Update, and the manager is freed. A's Update finishes normally and answers 0, then IsManagerGone answers true and Update returns without touching a member. The watch is destroyed on the way out and deletes A. In the example with 0.25, Finish returns an empty iterator, and the loop condition checks the watch before it compares that iterator with anything.

An exception needs the same care. If an animation deletes the manager and then throws, the catch block may still reset busy, because the entry is alive in a watch, but it must not call Finish on a manager that is gone. I therefore add the check to that condition and let the exception propagate as before. Unwinding destroys the watch, and the outermost one deletes the orphaned animation. The watch unlinks itself before its orphans are destroyed, so their destructors see a consistent chain.

For late additions, the destructor repeats Clear until only busy entries remain. B is then deleted by the second pass and its token is dead before the manager goes. An animation whose destructor always adds another one to the same manager would keep this loop running forever, but that is a defect in the animation, and at present it would insert into a list that is being destroyed. An ordinary Clear outside the destructor still keeps such additions.

Clear itself needs no watch. After it has moved entries into the local list cleared, the animations are deleted from there, so a destructor that deletes the manager at that point does no harm. That safety depends on no member being used after the deletions begin, so I state it in the comment to keep a later change from breaking it.

Tests should delete the manager from an animation's Update and check that the animation's destructor has not run when that Update is about to return, but has run once the manager's Update has returned. They should also cover deletion from a destructor, both for an animation that finishes in the walk and for one that is stopped through its token. A nested update, a throw after the deletion, and an animation added during teardown whose token must be dead complete the set. Running them under an address sanitizer would be worthwhile, since the present failures may otherwise pass silently.

@@ -1,5 +1,6 @@
 #include "vexo/animation/animation_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vexo/animation/abstract_animation.h"
@@ -9,6 +10,50 @@
 namespace {
 
 AnimationManager* g_instance = nullptr;
+
+class ManagerWatch;
+ManagerWatch* g_innermostWatch = nullptr;
+
+// Tells a call that runs animation code whether its manager still exists
+// afterwards: an animation may delete the manager from inside its Update or
+// its destructor. Watches live on the stack and form a chain, innermost
+// first.
+class ManagerWatch : private Nocopy {
+public:
+    explicit ManagerWatch(const AnimationManager* manager)
+        : m_manager(manager)
+        , m_outer(std::exchange(g_innermostWatch, this))
+    {
+    }
+
+    // Leaves the chain first; the orphans are deleted after that, with the
+    // members.
+    ~ManagerWatch() { g_innermostWatch = m_outer; }
+
+    // Once true, the watching call must not touch the manager any more.
+    bool IsManagerGone() const { return m_manager == nullptr; }
+
+    // Called by a manager that is being destroyed, with the busy entries it
+    // has left. The outermost call on that manager returns last, so it keeps
+    // them: no animation is deleted under a call that is running it.
+    static void Abandon(const AnimationManager* manager, std::list<detail::ManagerEntry>& entries)
+    {
+        ManagerWatch* outermost = nullptr;
+        for (ManagerWatch* watch = g_innermostWatch; watch; watch = watch->m_outer) {
+            if (watch->m_manager != manager)
+                continue;
+            watch->m_manager = nullptr;
+            outermost = watch;
+        }
+        if (outermost)
+            outermost->m_orphans.splice(outermost->m_orphans.end(), entries);
+    }
+
+private:
+    const AnimationManager* m_manager;
+    ManagerWatch* m_outer;
+    std::list<detail::ManagerEntry> m_orphans;
+};
 
 } // namespace
 
@@ -26,7 +71,14 @@
 
 AnimationManager::~AnimationManager()
 {
-    Clear();
+    // Animations deleted by a clear may add new ones to this manager: clear
+    // until only busy entries are left, so that no live token outlasts it.
+    const auto isIdle = [](const detail::ManagerEntry& entry) { return !entry.busy; };
+    do {
+        Clear();
+    } while (std::any_of(m_entries.begin(), m_entries.end(), isIdle));
+    // The calls that hold the busy entries take them over.
+    ManagerWatch::Abandon(this, m_entries);
 }
 
 AnimationManager& AnimationManager::Instance()
@@ -63,8 +115,11 @@
 
 void AnimationManager::Update(float dt)
 {
+    ManagerWatch watch(this);
     auto it = m_entries.begin();
-    while (it != m_entries.end()) {
+    // The watch is asked first: Finish may have run a destructor that
+    // deleted the manager.
+    while (!watch.IsManagerGone() && it != m_entries.end()) {
         detail::ManagerEntry& entry = *it;
         // Busy: running further up the stack (an update from inside an
         // update) or being deleted; its owner of the moment deals with it.
@@ -78,10 +133,14 @@
             left = entry.animation->Update(dt);
         } catch (...) {
             entry.busy = false;
-            if (entry.stopped)
+            if (entry.stopped && !watch.IsManagerGone())
                 Finish(it);
             throw;
         }
+        // Deleted from inside the call: the entry belongs to a watch now,
+        // which deletes the animation.
+        if (watch.IsManagerGone())
+            return;
         entry.busy = false;
         if (left > 0.0f || entry.stopped)
             it = Finish(it);
@@ -95,7 +154,9 @@
     // Every token dies first, so that destructors that stop tokens or clear
     // again find nothing to do; the entries leave the list before their
     // animations are deleted, so that animations added by those destructors
-    // stay. Busy entries stay behind for the call that holds them.
+    // stay. Busy entries stay behind for the call that holds them. No member
+    // is used once the deleting has begun: a destructor may delete the
+    // manager as well.
     Entries cleared;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         auto next = std::next(it);
@@ -123,9 +184,14 @@
 
 AnimationManager::Entries::iterator AnimationManager::Finish(Entries::iterator entry)
 {
+    ManagerWatch watch(this);
     entry->token->m_live = false;
-    entry->busy = true; // the destructor may stop, add or clear
+    entry->busy = true; // the destructor may stop, add, clear or delete the manager
     entry->animation.reset();
+    // Without a manager there is no list to erase from and no next entry; a
+    // watch frees this one.
+    if (watch.IsManagerGone())
+        return Entries::iterator();
     return m_entries.erase(entry);
 }
 
